The oil, water and fuel dials and the needle must agree on one zero, yet that angle is written out separately for the pressure scale, the fuel level scale and the needle picture. The pressure ticks and numerals are also coded twice, once for the oil and water dials and once for the fuel dial. Correcting one place and missing another would print a face that the needle misreads. State the zero once, and draw every dial scale in one common way. The pictures themselves must look exactly as they do today.

The dials and the needle are separate pictures that only make sense together. The page turns the needle 0.45 degrees per kPa clockwise from its rest position, and the fuel level needle stands at 270 degrees for an empty tank and at 180 for a full one. The printed faces have to match that rule, because nothing at run time compares a face with the needle that lies over it.

Today the rest angle of 225 stands as a literal in three places. `pressureAngle` returns `225 + 0.45 * kPa`, the `levelAngle` lambda in `paintFuelGauge` returns `225 + 270 - 90 * fraction`, and `paintNeedle` calls `p.rotate(225)`. The comment above that last call warns that changing one without the other would make every reading wrong. A constant that all three use gives a better guarantee than the warning does.

The drawing is duplicated as well. `paintPressureDial` and `paintFuelGauge` each contain the same tick loop over steps of 25, with the same radii, greys and widths, and the same numeral loop at radius 61. They differ only in the upper limit, 600 against 300. The fuel level then has a third tick loop, which follows the same pattern with other numbers. A change to the tick style therefore has to be made in up to three loops.

A concrete case shows the risk. Suppose someone moves the rest direction to 220 in `pressureAngle` alone. The pressure faces then print 0 kPa at 220 while the needle still rests at 225, so every pressure reads 5 degrees too far, which is about 11 kPa at 0.45 degrees per kPa. The empty mark of the level scale also stays at 495 instead of following to 490.

I could just introduce a named constant and leave the loops alone. That would fix the zero but keep the copies, and the tick rules are as easy to change in only one place as the angle is. So I describe a scale as data: the angle of its zero, the degrees per unit, the tick step, how often a long tick comes, and the inner radii of the medium and short ticks. `DialScale` holds these values, and its `angle` function replaces both `pressureAngle` and `levelAngle`.

The two scales then become constants. `kPressureScale` starts at `kDialRest` and turns 0.45 degrees per kPa, with a tick every 25 and a long one every fourth tick. `kLevelScale` has its zero at `kDialRest + 270` and turns -90 degrees over a full tank, with a tick every eighth and a long one every second tick. The negative value expresses that the level rises counter-clockwise, so no separate formula is needed for it.

All the scales are layered alike: a pale band first, coloured zones on top of it, then the ticks over both. `drawScale` keeps that order and takes the zones as a list. The oil dial passes its low pressure zone and the accent zone, the water dial passes the accent zone alone, and the level scale passes the red reserve. Fuel pressure passes an empty list, because it has no zones today and should not gain any.

The direction of the bands needs care. The fuel code now passes `levelAngle(1)` before `levelAngle(0)`, because its bands have to run clockwise and the angle falls as the level rises. With a general scale, the caller should be able to give the values in their natural order. `drawScale` therefore computes both angles and hands the smaller one to `drawArcBand` first. For the reserve, the values 0 and 0.12 give 495 and 484.2, and the band is drawn from 484.2 to 495, exactly as it is now.

The tick at 150 kPa is a good check. The present loop reaches it with `k` at 150, which is a multiple of 50 but not of 100, so it is drawn at 292.5 degrees with an inner radius of 79. In the new loop it is tick 6: 6 is not divisible by 4 but is divisible by 2, so `mediumIn` applies, which is 79, and the angle is again 292.5. Tick 7 stands for 175 kPa and gets the short radius of 83 in both versions.

On the level scale, three eighths of a tank lies at 461.25 degrees, and its tick reaches in to 81 both before and after. With `longEvery` at 2, every tick that isn't long counts as halfway, so `shortIn` never comes into play there. I set it to 81 as well, so that the constant does not suggest a third tick length. The division by two also means that `longEvery` has to be an even number, and I state that beside the field.

The loop multiplies an index by a floating-point step and compares the result with the end value. That is safe for these two scales, because 25 and 0.125 are exact in binary: tick 24 is exactly 600, tick 12 exactly 300 and tick 8 exactly 1, so the last marks are not lost. A later scale with a step such as 0.1 could miss its final tick through rounding, and whoever adds one would have to allow for that.

The numerals belong only to the pressure scales, so they go into a small `drawPressureScale` on top of `drawScale`, which takes the upper limit in kPa. The "kPa x100" caption stays with each dial, because it sits at a different offset on the fuel face than on the oil and water faces. The letters E and F and the half mark also remain in `paintFuelGauge`, where they now take their angles from `kLevelScale`.

Outside the drawing code nothing should be noticeable. The painters keep their names and parameters, so the start-up code, the benchmarks and the test kits that call `registerVehiclePagePainters` continue to work as they are. The only new dependency is `<vector>` for the list of zones. The comments that explain the removed lambda and the needle's angle have to change too, since they would otherwise describe arithmetic that has moved.

A test should pin down that the faces and the needle still agree. Rendering `oil_gauge.png`, `water_gauge.png`, `fuel_gauge.png` and `needle.png` at natural size before and after, and comparing the images pixel by pixel, would cover the whole change. A lasting check could sample the oil dial's long tick at 225 degrees and the needle's shaft along the same direction from the centre, because that shared direction is what every reading depends on.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,8 +70,26 @@
     return {c.x() + r * std::sin(a), c.y() - r * std::cos(a)};
 }
 
-// The needle's rest direction (lower left) plus the page's 0.45 degrees a kPa.
-qreal pressureAngle(qreal kPa) { return 225 + 0.45 * kPa; }
+// The dials' zero at the lower left: the needle picture rests on it, and the scales are measured
+// from it.
+constexpr qreal kDialRest = 225;
+
+// A scale printed on a dial: where its values lie and how its ticks are graded.
+struct DialScale {
+    qreal zero;     // clock angle of the value 0
+    qreal perUnit;  // degrees a unit, negative where the values rise counter-clockwise
+    qreal step;     // from one tick to the next
+    int longEvery;  // an even number: each so many ticks a long one, with a medium one halfway
+    qreal mediumIn; // inner radius of the medium ticks
+    qreal shortIn;  // inner radius of the remaining ones
+    qreal angle(qreal value) const { return zero + perUnit * value; }
+};
+
+// The page's 0.45 degrees a kPa, with a tick every 25 kPa and a long one on the hundreds.
+constexpr DialScale kPressureScale{kDialRest, 0.45, 25, 4, 79, 83};
+// Fuel level as a fraction of the tank: empty at 495 (lower right), half at 450 (due right) and
+// full at 405 (upper right), with a tick every eighth and a long one on the quarters.
+constexpr DialScale kLevelScale{kDialRest + 270, -90, 0.125, 2, 81, 81};
 
 // Carbon twill: one 8 x 8 unit tile of four woven cells, as a brush in natural units.
 QBrush carbonBrush(qreal shade = 1)
@@ -533,6 +552,42 @@
     p.drawLine(onDial(c, clock, rOut), onDial(c, clock, rIn));
 }
 
+// A coloured stretch of a scale, from one value to another.
+struct DialZone {
+    qreal from, to;
+    QColor colour;
+    qreal width;
+};
+
+// A scale from 0 to the given value: the pale band, the zones over it and the ticks on top.
+void drawScale(QPainter& p, QPointF c, const DialScale& scale, qreal to, const QColor& band,
+               const std::vector<DialZone>& zones)
+{
+    const auto drawZone = [&](const DialZone& zone) {
+        // Bands run clockwise, so the smaller angle goes first even where the values rise the
+        // other way.
+        const qreal a = scale.angle(zone.from), b = scale.angle(zone.to);
+        drawArcBand(p, c, 84, qMin(a, b), qMax(a, b), zone.colour, zone.width);
+    };
+    drawZone({0, to, band, 10});
+    for (const DialZone& zone : zones)
+        drawZone(zone);
+    for (int i = 0; i * scale.step <= to; ++i) {
+        const bool major = i % scale.longEvery == 0, half = i % (scale.longEvery / 2) == 0;
+        drawTick(p, c, scale.angle(i * scale.step), 90, major ? 74 : half ? scale.mediumIn : scale.shortIn,
+                 major ? g(0.95) : g(0.7), major ? 3 : 1.5);
+    }
+}
+
+// The pressure scale with its numerals, in hundreds to match the "kPa x100" caption.
+void drawPressureScale(QPainter& p, QPointF c, int toKPa, const std::vector<DialZone>& zones)
+{
+    drawScale(p, c, kPressureScale, toKPa, g(1, 0.12), zones);
+    const QFont numerals = pictureFont(15);
+    for (int k = 0; k <= toKPa; k += 100)
+        centredText(p, QString::number(k / 100), onDial(c, kPressureScale.angle(k), 61), numerals, g(0.92));
+}
+
 // Window for the temperature or fuel figure, low in the face where the scales leave room.
 void drawReadoutWindow(QPainter& p, QPointF c)
 {
@@ -553,21 +608,12 @@
     const QPointF c(104, 104);
     paintDialBody(p, c);
     // 0 kPa lies at 225, 300 at 360 (straight up) and 600 at 495, which is the same as 135, the
-    // lower right. The coloured zones go on top of this pale band, and the ticks on top of both.
-    drawArcBand(p, c, 84, pressureAngle(0), pressureAngle(600), g(1, 0.12), 10);
+    // lower right.
+    std::vector<DialZone> zones;
     if (lowPressureZone)
-        drawArcBand(p, c, 84, pressureAngle(0), pressureAngle(60), rgb(0.95, 0.15, 0.1, 0.9), 10);
-    drawArcBand(p, c, 84, pressureAngle(500), pressureAngle(600), accent, 3);
-    for (int k = 0; k <= 600; k += 25) {
-        // A mark every 25 kPa, or 11.25 degrees: long on the hundreds, medium on the fifties and
-        // short in between.
-        const bool major = k % 100 == 0, half = k % 50 == 0;
-        drawTick(p, c, pressureAngle(k), 90, major ? 74 : half ? 79 : 83, major ? g(0.95) : g(0.7), major ? 3 : 1.5);
-    }
-    const QFont numerals = pictureFont(15);
-    // Integer division gives the numerals 0 to 6, matching the "kPa x100" caption.
-    for (int k = 0; k <= 600; k += 100)
-        centredText(p, QString::number(k / 100), onDial(c, pressureAngle(k), 61), numerals, g(0.92));
+        zones.push_back({0, 60, rgb(0.95, 0.15, 0.1, 0.9), 10});
+    zones.push_back({500, 600, accent, 3});
+    drawPressureScale(p, c, 600, zones);
     centredText(p, title, c + QPointF(0, -34), pictureFont(15), accent);
     centredText(p, QStringLiteral("kPa x100"), c + QPointF(0, -18), pictureFont(9, false), g(0.65));
     drawReadoutWindow(p, c);
@@ -587,34 +633,16 @@
     const QPointF c(104, 104);
     paintDialBody(p, c);
     const QColor fuelGreen = rgb(0.35, 0.95, 0.45);
-    // Zero is the needle's rest angle of 225 plus a turn of 270, that is 495 or the lower right;
-    // full is 405, the upper right, and half is 450, due right. The angle falls as the level
-    // rises, so bands are drawn from the higher fraction to the lower to run clockwise.
-    const auto levelAngle = [](qreal fraction) { return 225 + 270 - 90 * fraction; };
-    // Pressure.
-    drawArcBand(p, c, 84, pressureAngle(0), pressureAngle(300), g(1, 0.12), 10);
     // Pressure ends at the top, angle 360, and the level scale begins at 405, so 45 degrees stay
     // free between the two.
-    for (int k = 0; k <= 300; k += 25) {
-        const bool major = k % 100 == 0, half = k % 50 == 0;
-        drawTick(p, c, pressureAngle(k), 90, major ? 74 : half ? 79 : 83, major ? g(0.95) : g(0.7), major ? 3 : 1.5);
-    }
+    drawPressureScale(p, c, 300, {});
+    centredText(p, QStringLiteral("kPa x100"), c + QPointF(-40, -10), pictureFont(9, false), g(0.65));
+    // The red reserve covers the lowest 12 percent, 10.8 degrees back from the empty mark.
+    drawScale(p, c, kLevelScale, 1, rgb(0.35, 0.95, 0.45, 0.16), {{0, 0.12, rgb(0.95, 0.15, 0.1, 0.9), 10}});
     const QFont numerals = pictureFont(15);
-    for (int k = 0; k <= 300; k += 100)
-        centredText(p, QString::number(k / 100), onDial(c, pressureAngle(k), 61), numerals, g(0.92));
-    centredText(p, QStringLiteral("kPa x100"), c + QPointF(-40, -10), pictureFont(9, false), g(0.65));
-    // Level.
-    drawArcBand(p, c, 84, levelAngle(1), levelAngle(0), rgb(0.35, 0.95, 0.45, 0.16), 10);
-    // The red reserve covers the lowest 12 percent, 10.8 degrees back from the empty mark.
-    drawArcBand(p, c, 84, levelAngle(0.12), levelAngle(0), rgb(0.95, 0.15, 0.1, 0.9), 10);
-    // One tick every eighth of a tank, with the long ones on the quarters.
-    for (int i = 0; i <= 8; ++i) {
-        const bool major = i % 2 == 0;
-        drawTick(p, c, levelAngle(i / 8.0), 90, major ? 74 : 81, major ? g(0.95) : g(0.7), major ? 3 : 1.5);
-    }
-    centredText(p, QStringLiteral("E"), onDial(c, levelAngle(0), 61), numerals, rgb(1, 0.35, 0.3));
-    centredText(p, QStringLiteral("F"), onDial(c, levelAngle(1), 61), numerals, fuelGreen);
-    centredText(p, QStringLiteral("\u00BD"), onDial(c, levelAngle(0.5), 62), pictureFont(13), g(0.85));
+    centredText(p, QStringLiteral("E"), onDial(c, kLevelScale.angle(0), 61), numerals, rgb(1, 0.35, 0.3));
+    centredText(p, QStringLiteral("F"), onDial(c, kLevelScale.angle(1), 61), numerals, fuelGreen);
+    centredText(p, QStringLiteral("\u00BD"), onDial(c, kLevelScale.angle(0.5), 62), pictureFont(13), g(0.85));
     centredText(p, QStringLiteral("FUEL"), c + QPointF(0, -34), pictureFont(15), fuelGreen);
     drawReadoutWindow(p, c);
     centredText(p, QStringLiteral("LITRES"), c + QPointF(0, 72), pictureFont(9, false), g(0.65));
@@ -625,9 +653,9 @@
 {
     toNatural(p, size, {208, 208});
     p.translate(104, 104);
-    // The needle is defined pointing straight up and then turned clockwise to 225, the same angle
-    // as 0 kPa on the dials. Changing one without the other would make every reading wrong.
-    p.rotate(225);
+    // The needle is defined pointing straight up and then turned clockwise to the angle that the
+    // dials' scales are measured from, so that the picture and the faces share one zero.
+    p.rotate(kDialRest);
     // The tip lies 82 units from the pivot, within the scale band, and a short tail of 14 reaches
     // behind. The cap is drawn last so that it covers the pivot.
     const QPolygonF needle{{-3.5, 14}, {-1.2, -82}, {1.2, -82}, {3.5, 14}};
